The fake PackageKit reports every name passed to Resolve as installed, so a removal test cannot cover an application whose package is absent. Let a test start the fake with `--missing=NAME`, repeated for several names, so that Resolve finds no package for those names but still finishes successfully. Names not given this way must resolve as they do today.

Resolve loops over the requested names and emits a Package signal for each one, with an id built by appending ";1.0;amd64;installed:debian". It then emits Finished with 1 and 5. No input makes it leave a name out, so a client talking to this fake always gets an id that it can pass on to RemovePackages. A client should also cope when the package is not installed, and the fake offers no way to set that situation up. The existing `--fail` option does not help, because it concerns the refusal of RemovePackages, which comes after a successful Resolve.

I want the absent package to look like an empty search result: no Package signal for that name, followed by the usual successful Finished. Reporting an ErrorCode from Resolve would be a different scenario, since it says that the transaction failed rather than that nothing matched. Keeping Finished outside the condition also matters for a client that waits for the end of the transaction, because it would otherwise hang when no name matches.

A command-line option fits the way the fake is already configured with `--fail`. I considered a second global next to `g_fail`, filled in main, but a list of names would need a parsing loop there. A small `isMissing` helper can instead check whether the application arguments contain "--missing=" followed by the name. That supports repeated options without further work and compares the whole name, so `--missing=ged` does not affect "gedit". The arguments are searched once per resolved name, which costs nothing noticeable in a test process.

Take a Resolve call for "gedit" and "vim" with the fake started with `--missing=vim`. Under the present lines the option has no effect on the loop, and the client receives "gedit;1.0;amd64;installed:debian", then "vim;1.0;amd64;installed:debian", then Finished with 1 and 5. Under the new lines it receives the gedit id and then the same Finished. If "vim" is the only name requested, Finished is the only signal. Without the option, `isMissing` returns false for both names, so both ids go out in the same order as before.

The comment at the top says that every name is installed, so it has to state the exception and mention that the option can be repeated. A test should pin down two things with a missing name: the client ends its transaction cleanly, and `Calls()` contains the Resolve but no RemovePackages. The second expectation depends on how the client treats an empty result, which still has to be checked there. A request that mixes a missing and an installed name is also worth a case, because it shows that the installed name keeps its id.

@@ -1,6 +1,7 @@
 // PackageKit on a private bus, for the removal tests:
 //   org.freedesktop.PackageKit /org/freedesktop/PackageKit  CreateTransaction
-//   its transactions: SetHints, Resolve (every name is installed as "NAME;1.0;amd64;installed:debian"),
+//   its transactions: SetHints, Resolve (every name is installed as "NAME;1.0;amd64;installed:debian",
+//   except one given as --missing=NAME, which gets no Package signal; the option can be repeated),
 //   RemovePackages (succeeds; with --fail it reports an ErrorCode and a failed Finished)
 //   org.brindle.FakeLog /log  Calls(): every Resolve and RemovePackages received, in order
 // Connects to DBUS_SESSION_BUS_ADDRESS, prints "ready" once every name is owned, and runs until
@@ -22,6 +23,13 @@
 // Set in main before the loop starts and not changed after that.
 bool g_fail = false;
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+
+// True for a name that the command line declares as not installed. The whole argument is compared,
+// so --missing=ged leaves "gedit" installed.
+bool isMissing(const QString& name)
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--missing=") + name);
+}
 } // namespace
 
 class Transaction : public QObject {
@@ -40,10 +48,15 @@
         QTimer::singleShot(0, this, [this, names] {
             // The name "gedit" comes back as "gedit;1.0;amd64;installed:debian", and the caller is
             // expected to pass that id on to RemovePackages.
-            for (const QString& name : names)
+            for (const QString& name : names) {
+                if (isMissing(name))
+                    continue;
                 emitSignal(
                     QStringLiteral("Package"),
                     {1u, name + QStringLiteral(";1.0;amd64;installed:debian"), QStringLiteral("summary")});
+            }
+            // Finding nothing is not an error: the transaction still succeeds, and the caller
+            // learns of a missing package only from the absent Package signal.
             emitSignal(QStringLiteral("Finished"), {1u, 5u});
         });
     }
